When the manager that holds our instance id exits while start-up is still waiting for its reply, the user is asked about a duplicate instance that no longer exists. Start-up should then go on without the question. A holder that is silent but still running must still trigger it.

Today `ManagerMain` calls `app->isRunning()` once and, if it is true, sends "Are you running ?" with a timeout of 5000 ms. The result of `sendMessage` goes into `responding`, and the code then prepares the question whatever that result is. A false result is read as a holder that is alive but hung. It can also mean that the holder has exited, because a process that is shutting down may hold the id at the first check and be gone before it confirms the message. The first `isRunning()` answer is out of date by then, and nothing refreshes it.

The cheapest reliable check is to call `isRunning()` again after an unanswered message, since it reports whether another live process holds the id. I put the two calls and the message into a small helper, `AskHolder`, which returns whether there is still a holder to ask about and passes the reply back through `responding`. Skipping the question on every missing reply would be wrong, because a hung manager that still holds the id is a case the user has to decide. A longer timeout would not help either, since a process that has exited never answers.

Suppose the holder exits one second after the first check. Under the present code `sendMessage` returns false, `responding` is false and the user is asked about a manager that has gone; cancelling there makes `ManagerMain` return 0, so no manager runs at all. With the second check `isRunning()` returns false, `AskHolder` returns false and the whole block is skipped. If the holder hangs instead, the second check returns true and the question appears with `responding` false, as it does now. If the holder replies, `responding` is true and the second check is not made.

A test should pin down two cases: a holder that releases the id without replying leads to no question, and a holder that keeps the id without replying still leads to one. I assume that `isRunning()` can safely be called repeatedly and that this process probably takes over a free id when it does; that still has to be checked in `SingleInstance`. A holder that confirms the message and exits right afterwards is still asked about, which I accept because it was alive when it replied.

@@ -45,6 +45,18 @@
     }
     return false;
 }
+
+// True while another process holds the application's instance id; `responding` tells whether it
+// answered. The holder may end while its answer is awaited, so silence counts only if the id is
+// still held afterwards.
+bool AskHolder(CTovarelBastynManagerApp& app, bool& responding)
+{
+    responding = false;
+    if (!app.isRunning())
+        return false;
+    responding = app.sendMessage(QStringLiteral("Are you running ?"), 5000);
+    return responding || app.isRunning();
+}
 } // namespace
 
 // Qt picks its platform when the application object is constructed, so the instance id and the
@@ -66,11 +78,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     auto app = std::make_unique<CTovarelBastynManagerApp>(instanceId, argc, argv);
-    if (app->isRunning())
+    bool responding = false;
+    if (AskHolder(*app, responding))
     {
-        // The reply only picks the wording; the question is asked whether or not the holder
-        // answers.
-        const bool responding = app->sendMessage(QStringLiteral("Are you running ?"), 5000);
+        // The reply only picks the wording; the question is also asked about a holder that is
+        // silent but still there.
         const QString lockFile = QDir(QDir::tempPath()).absolutePath() + QLatin1Char('/') + app->id() +
                                  QStringLiteral("-lockfile");
         const QString question =
